The tests that send packets for unknown connection IDs to a listener check how many stateless resets come back and how long they are, but not the token each one carries. A listener that put the same token in every reset would pass them. Please cover the token: the same connection ID at the same listener gives the same token however long the packet is, another connection ID or another listener gives a different one, and the resets a flood receives all carry different tokens. A peer ends a connection on the strength of that token.

The flood test collects the listener's answers and then computes `longest`, the size of the largest one, which must stay below `eng::shortest_answered_packet`. The test with two listeners ends by asserting that `from_b` is empty. Both look at the outside of an answer: whether it exists and how many bytes it has. Neither reads those bytes, so the part of a stateless reset that does its work, the token at its end, goes unchecked here.

What the token must satisfy is already written down. The engine's `stateless_reset_token` takes the bound address, the connection ID and its length, and its comment says that the same socket address and ID always give the same token. Three properties visible on the wire follow. Repeating a packet repeats the token, since the packet's length is not an input. Changing the ID changes the token. Sending the same packet to a listener on another port changes it too.

A concrete case shows the gap. Suppose a listener put one constant token in every reset, and a flood got 50 resets of 36 bytes each. `longest` would be 36, which is below the 37 of `shortest_answered_packet`, so the existing length check passes. If the tokens go into a set, that set has size 1 while `answers->size()` is 50, and the comparison fails. With the engine as it is, every trigger has its own random connection ID, so 50 resets give 50 distinct tokens.

I read the token from the datagram with a small helper, `token_of`, which copies the last `NGTCP2_STATELESS_RESET_TOKENLEN` bytes. The position comes from QUIC itself: a stateless reset ends with its token, and everything ahead of it is filler that may differ from one reset to the next. That filler is why I cannot simply compare whole datagrams, because two correct answers to the same packet may differ in their leading bytes. For a datagram too short to hold a token, the helper returns an all-zero array and does not read out of bounds.

The zero result needs some care, because two undersized answers would then compare equal. In the new test I therefore first require that the reference token is not all zeros, which makes the later equality checks meaningful. In the flood test the same situation shows up by itself: several undersized answers collapse into one set entry, and the sizes no longer match.

A second helper, `token_answering`, sends one packet, collects the answers with `answers_until_probe` and returns a token only if there was exactly one answer. It returns `std::nullopt` both when the probe was never answered and when there were no resets or several. This matters for the inequality checks. An empty optional compares unequal to a token, so `EXPECT_NE` alone would pass if the listener had stayed silent. I assert `has_value()` before each inequality. The equality checks need no such guard, because an empty optional never equals the reference token.

The alternative is to call `eng::stateless_reset_token` in the test and compare its result with the bytes received. That would tie the answer to the function, but it would say nothing about whether the function separates IDs and addresses, since both sides would come from the same code. It would also require the test to build exactly the address record that the listener's binding uses. Comparing one answer with another needs neither, and it checks what a peer can actually observe.

For the packet length, I take one 1200-byte trigger and send its first 200 bytes, then its first 37. The connection ID follows the first byte and is 16 bytes long according to the comment on `shortest_answered_packet`, so both cuts keep it whole, and 37 is the smallest length that is still answered. For another ID, I flip one bit at index 1 and, separately, at index 16, the first and last bytes of the ID. A token computed from only the front of the ID would pass the first of these and fail the second.

The other listener gets the original 1200-byte packet unchanged, so the only difference between the two answers is the address they come from. Both listeners are on 127.0.0.1 with ports chosen by the system, so the port is what separates them. The new test provokes five resets from the first listener and one from the second, far below the `reset_burst` of 50, so the budget cannot swallow an answer and confuse the result.

In the flood test, the uniqueness check stands beside the length check and takes nothing away from it. If only one answer arrived, uniqueness would hold trivially, but a burst of 50 should normally yield many more. The comment above that test has to mention the tokens as well, and the set needs the `<set>` header. Nothing in the engine or the fixture changes. A token collision by chance among random 128-bit values is too unlikely to make these checks flaky.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -269,6 +270,16 @@
     return packet;
 }
 
+using reset_token = std::array<uint8_t, NGTCP2_STATELESS_RESET_TOKENLEN>;
+
+// The token a reset carries, which is its last bytes; all zero when it is too short to hold one.
+reset_token token_of(const std::vector<uint8_t>& reset) {
+    reset_token token{};
+    if (reset.size() >= token.size())
+        std::copy_n(reset.data() + (reset.size() - token.size()), token.size(), token.begin());
+    return token;
+}
+
 // Everything the listener answered before the answer to the probe, or nullopt when that answer
 // never came.
 std::optional<std::vector<std::vector<uint8_t>>> answers_until_probe(const raw_socket& peer, uint16_t port) {
@@ -282,8 +293,18 @@
     }
 }
 
+// The token of the one reset the listener sends for the packet, or nullopt when it sends none or
+// several.
+std::optional<reset_token> token_answering(const raw_socket& peer, uint16_t port, const std::vector<uint8_t>& packet) {
+    peer.send_to(port, packet);
+    const auto answers = answers_until_probe(peer, port);
+    if (!answers || answers->size() != 1) return std::nullopt;
+    return token_of(answers->front());
+}
+
 // A flood of triggers gets no more resets than the listener's budget allows over the time the
-// flood took, and the resets it does get are all shorter than anything a listener answers.
+// flood took, and the resets it does get are all shorter than anything a listener answers and
+// carry a different token each.
 TEST(QuicResetBudget, AFloodOfTriggersGetsTheBudgetNotOneAnswerEach) {
     engine_pair pair;
     const uint16_t port = pair.listen();
@@ -303,7 +324,12 @@
     EXPECT_GE(answers->size(), 1u);
     EXPECT_LE(static_cast<double>(answers->size()), allowed) << "in " << elapsed << " s";
     size_t longest = 0;
-    for (const auto& reset : *answers) longest = std::max(longest, reset.size());
+    std::set<reset_token> tokens;
+    for (const auto& reset : *answers) {
+        longest = std::max(longest, reset.size());
+        tokens.insert(token_of(reset));
+    }
+    EXPECT_EQ(tokens.size(), answers->size()) << "two connection IDs were given one token";
     EXPECT_LT(longest, eng::shortest_answered_packet);
 }
 
@@ -328,4 +354,32 @@
     }
 }
 
+// The token in an answer belongs to one connection ID at one listener: the length of the trigger
+// does not change it, while another ID or another listener has another token.
+TEST(QuicResetToken, BelongsToOneConnectionIdAtOneListener) {
+    engine_pair a, b;
+    const uint16_t port_a = a.listen(), port_b = b.listen();
+    raw_socket peer;
+    std::mt19937 rng(13);
+    const std::vector<uint8_t> packet = trigger(1200, rng);
+    const auto token = token_answering(peer, port_a, packet);
+    ASSERT_TRUE(token.has_value());
+    ASSERT_NE(*token, reset_token{});
+    for (const size_t length : {size_t{200}, eng::shortest_answered_packet}) {
+        const std::vector<uint8_t> cut(packet.data(), packet.data() + length);
+        EXPECT_EQ(token_answering(peer, port_a, cut), token) << "cut to " << length << " bytes";
+    }
+    // The first and the last byte of the connection ID.
+    for (const size_t at : {1u, 16u}) {
+        std::vector<uint8_t> other_id = packet;
+        other_id[at] ^= 1;
+        const auto other = token_answering(peer, port_a, other_id);
+        ASSERT_TRUE(other.has_value()) << at;
+        EXPECT_NE(*other, *token) << "byte " << at << " of the packet does not count";
+    }
+    const auto elsewhere = token_answering(peer, port_b, packet);
+    ASSERT_TRUE(elsewhere.has_value());
+    EXPECT_NE(*elsewhere, *token) << "two listeners gave one token";
+}
+
 }  // namespace
